The tests that stream numbered frames over an ATCP link hide why a stream broke off. When the link goes down, a wrong frame arrives, the receiver stalls or the queue stays full, the sending helper either ends silently or keeps sending. The test then waits for frames that were never sent and reports only a count mismatch. A sender that cannot finish should stop and say why and before which frame, and the test should fail with that reason without the long wait. The backlog test should also tell a full queue from a link that went down.

`send` has one way to stop early, the `link->IsUp()` test in its loop condition, and since it returns `void`, the caller cannot tell that exit from a finished run. The other bad outcomes do not stop it at all. The result of `receiver.waitFor` is discarded, so after 10 s without progress it sends the next frame anyway and goes beyond the window that its own comment says must hold. A corrupt frame at the receiver satisfies the predicate, and sending continues. Once the 60 s deadline has passed, the loop on `IsWritable` gives up, and the frame goes to a link that, by the same comment, drops it.

The cost shows up in `carryFrames`. Suppose it is called with 0 and 10000, and the link goes down in both directions when frame 3000 is due. Today both threads finish without a word, the two `waitFor` calls spend up to 30 s each on frames nobody sent, and the failure says 3000 where 10000 was expected. The same numbers would appear if the relay had lost the frames, so the reader has to dig through the log to find out which it was.

I want `send` to return the reason as text, empty when it gave the link every frame. For the same example it returns "the link was down before frame 3000", `carryFrames` reports that along with the log, and the wait for the missing frames shrinks to 0 s. A plain `bool` would reveal the early stop but not the cause, and there are four distinct causes. Putting an `EXPECT` inside `send` would tie the helper to one way of failing, whereas a returned string leaves that choice to the caller.

The order of the checks matters. After the wait on the receiver I look at the link first, because a link that is down is the likely reason for a stalled receiver and is the more useful message. Then come the wrong frame and the 10 s stall. Whether the receiver has counted a corrupt frame is recorded inside the predicate, because `waitFor` evaluates it under the receiver's mutex; reading `corrupt` afterwards would race with the frame callback.

The full queue needs some care. Testing `IsWritable` a second time after the loop could report a full queue wrongly, because the link may queue a keep-alive of its own in between. So the deadline is checked inside the loop, where the queue has just been seen full. `IsUp` is checked there too, since a link that is down probably never becomes writable, and the present loop could then spin until the 60 s are over.

No run that passes today should fail because of this, barring a receiver that stalls for a full 10 s and then recovers. Going down, a wrong frame or a dropped frame already breaks the `nextSeq` or `corrupt` expectations in `carryFrames`, which all stay. The 30 s wait also stays whenever the sender feeding that side finished. Each side's wait therefore depends on the other side's error: A receives what B sends, so `errorB` decides how long A is given.

The backlog test has a related blind spot. It fills A's queue while the relay is frozen and then asserts that `IsWritable` is false. The base class describes that call as false while the link cannot take another frame, which probably covers a link that is down as well, so the assertion could hold for the wrong reason. Asserting `IsUp` first separates the two cases. It asks for nothing new of a passing run, because the queued frames have to reach B afterwards and that needs a live link.

Later in the same test, 200 more frames go out through `send`. An `ASSERT_EQ` against the empty string suits that call, since the next line waits 30 s for exactly those frames and there is no point in reaching it when they were not all sent. I see no need for a separate test of the helper: the streaming tests exercise its successful path, and forcing each early stop would mean breaking links on purpose just to check a message.

@@ -92,19 +92,36 @@
   // Sends frames numbered from..to-1 to `receiver`, never more than `window` ahead of what it
   // has received, and waiting while the link's queue is full (a frame given to a full link is
   // dropped by design). The window keeps the relay's buffers from filling both ways at once,
-  // which stalls coturn 4.6's relay-to-relay forwarding.
-  void send(uint32_t from, uint32_t to, TcpSide& receiver, uint32_t window = 64) {
+  // which stalls coturn 4.6's relay-to-relay forwarding. Returns why it stopped before `to`;
+  // empty when the link was given every frame.
+  std::string send(uint32_t from, uint32_t to, TcpSide& receiver, uint32_t window = 64) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (uint32_t seq = from; seq < to && link->IsUp(); ++seq) {
-      receiver.waitFor([&] { return receiver.nextSeq + window > seq || receiver.corrupt > 0; },
-                       10s);
-      while (!link->IsWritable() && std::chrono::steady_clock::now() < deadline) {
+    for (uint32_t seq = from; seq < to; ++seq) {
+      const auto stoppedBy = [seq](const std::string& reason) {
+        return reason + " before frame " + std::to_string(seq);
+      };
+      bool corrupted = false;  // read under the receiver's lock
+      const bool room = receiver.waitFor(
+          [&] {
+            corrupted = receiver.corrupt > 0;
+            return corrupted || receiver.nextSeq + window > seq;
+          },
+          10s);
+      if (!link->IsUp()) return stoppedBy("the link was down");
+      if (corrupted) return stoppedBy("the receiver got a wrong frame");
+      if (!room) return stoppedBy("the receiver stayed a window behind for 10 s");
+      while (!link->IsWritable()) {
+        if (!link->IsUp()) return stoppedBy("the link went down");
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return stoppedBy("the link's queue was full 60 s after the start");
+        }
         std::this_thread::sleep_for(200us);
       }
       TapFrame frame;
       testsupport::BuildSequencedFrame(frame, kTcpPayload, seq, receiver.direction);
       link->Transmit(frame);
     }
+    return "";
   }
 
   const NetNs& ns;
@@ -190,12 +207,18 @@
     ASSERT_TRUE(b->waitFor([&] { return b->upCount > 0; })) << "B never came up\n" << log();
   }
   void carryFrames(uint32_t from, uint32_t to) {
-    std::thread fromA([&] { a->send(from, to, *b); });
-    std::thread fromB([&] { b->send(from, to, *a); });
+    std::string errorA, errorB;
+    std::thread fromA([&] { errorA = a->send(from, to, *b); });
+    std::thread fromB([&] { errorB = b->send(from, to, *a); });
     fromA.join();
     fromB.join();
-    EXPECT_TRUE(a->waitFor([&] { return a->nextSeq == to || a->corrupt > 0; }, 30s));
-    EXPECT_TRUE(b->waitFor([&] { return b->nextSeq == to || b->corrupt > 0; }, 30s));
+    EXPECT_EQ(errorA, "") << "A stopped sending\n" << log();
+    EXPECT_EQ(errorB, "") << "B stopped sending\n" << log();
+    // Frames that the other side never sent are not waited for.
+    const auto waitA = errorB.empty() ? 30s : 0s;
+    const auto waitB = errorA.empty() ? 30s : 0s;
+    EXPECT_TRUE(a->waitFor([&] { return a->nextSeq == to || a->corrupt > 0; }, waitA));
+    EXPECT_TRUE(b->waitFor([&] { return b->nextSeq == to || b->corrupt > 0; }, waitB));
     EXPECT_EQ(a->nextSeq, to) << "frames B->A received in order and intact";
     EXPECT_EQ(b->nextSeq, to) << "frames A->B received in order and intact";
     EXPECT_EQ(a->corrupt + b->corrupt, 0u);
@@ -331,6 +354,7 @@
     testsupport::BuildSequencedFrame(frame, kTcpPayload, seq++, b->direction);
     a->link->Transmit(frame);
   }
+  ASSERT_TRUE(a->link->IsUp()) << "A went down before its queue filled\n" << log();
   ASSERT_FALSE(a->link->IsWritable()) << "A's queue never filled";
   coturn->signal(SIGCONT);
   stopped = false;
@@ -340,7 +364,7 @@
   EXPECT_LE(a->link->FreeBufferBytes(), VirtualLinkTcp::kFreeBufferBytes)
       << (seq - 100) << " frames queued";
   // The buffers kept still serve: more frames cross.
-  a->send(seq, seq + 200, *b);
+  ASSERT_EQ(a->send(seq, seq + 200, *b), "") << "A stopped sending\n" << log();
   EXPECT_TRUE(b->waitFor([&] { return b->nextSeq == seq + 200 || b->corrupt > 0; }, 30s));
   EXPECT_EQ(b->corrupt, 0u);
   EXPECT_LE(a->link->FreeBufferBytes(), VirtualLinkTcp::kFreeBufferBytes);
